When a chart's saved state is refused during conversion, the error says what was expected but not what was given. A value that is not a struct is reported as merely lacking a field. A cell of three items is told that it "must hold 3 items". An item under the wrong name is not told which name it has, or whether that name belongs at another position. Make these refusals also state the class and size, or the name, that was actually found, so that a user can correct the state. What is accepted, the error identifier and the opening words of each message should stay as they are.

The refusals in these conversions name the requirement and leave out the value that broke it. `refuse` prefixes the text with "sfprivate: " and throws a `MatlabError` with the identifier `sfprivate:badSimState`, so that sentence is all a user has to work from. The conditions themselves are sound. What is missing is the other half of each sentence.

`field` shows the problem most clearly. A null, a non-struct, an empty struct array and a struct without the field all end in the same "has no field" text. If the snapshot description is a 1-by-1 double, the present message is "sfprivate: the snapshot description has no field 'varInfo'.", which sends the reader looking for a missing field in a value that cannot have fields. The new text continues with " It must be a non-empty struct. Got: 1-by-1 double." A real struct that lacks the field keeps the short message, because there the short message is accurate.

The two count checks each join a class test and a count test under one message. When `varInfo` has three entries and `items` is a 3-by-1 cell, the user is told that the simulation state must hold 3 items, although it does hold three things. The new message is "sfprivate: the simulation state must hold 3 items in a struct array. Got: 3-by-1 cell." With a 2-by-1 struct, the same message ends in "Got: 2-by-1 struct." and the count is plainly the fault. The raw snapshot check and the `varInfo` class check gain the same ending.

I want one small helper, `shape_of`, to produce that ending, so that the sizes read the same everywhere. Printing only the element count would not separate the cell from the struct, and printing only the class would not explain a wrong count. `mxGetM` and `mxGetN` are enough even for arrays with more dimensions, because `mxGetN` is the product of every dimension after the first, so the two printed numbers still multiply to the element count. The helper answers "no value" for a null, since both `field` and the raw snapshot check can refuse a null pointer.

The name check deserves more than a size. Items are matched by position, so a wrong name has two quite different causes: the items are in another order, or the item does not belong to this snapshot at all. Take `varInfo` listing a then b and a state holding b then a. Today the message stops at "item 1 of the simulation state must be 'a'." The new one adds " It is 'b', which the snapshot description lists as item 2." If item 1 is called c instead, the addition is " It is 'c', which the snapshot description does not list."

I considered reordering the items by name instead of refusing them. That would change which states are accepted, and the position check uses the name as proof of order, so the refusal stays and only explains itself better. The search through `varInfo` runs only after a mismatch, so a good state pays nothing for it. If a name occurs twice in `varInfo`, the message gives the first position, which is still a true statement about the description.

An item whose name is absent or is not a char array needs its own wording. `utf8_text_of` returns an empty text for such values, so quoting the result would claim that the name is ''. I test for a char array first and report, for example, "Its name must be text. Got: 1-by-1 double." The comment above `field` also has to change, because it says that all those cases share one message.

Tests should pin a non-struct description, an `items` cell with the right count, a raw cell with the wrong count, swapped names, an unknown name and a numeric name. They should also check that the identifier is still `sfprivate:badSimState` and that a struct lacking a field still gets the short message. Any existing test that compares one of these longer messages in full would have to be checked, although one that looks for the opening words still passes.

@@ -35,17 +35,41 @@
   throw MatlabError("sfprivate: " + why, "sfprivate:badSimState");
 }
 
+// What a refusal says it was given, such as "2-by-1 cell". mxGetN is the product of every
+// dimension after the first, so the two numbers always multiply to the element count.
+std::string shape_of(const mxArray* a) {
+  if (!a) return "no value";
+  return std::to_string(mxGetM(a)) + "-by-" + std::to_string(mxGetN(a)) + " " + mxGetClassName(a);
+}
+
+// Explains an item name that is not the expected one. A name that varInfo lists elsewhere means
+// the items are out of order; any other name does not belong to this snapshot.
+std::string name_mismatch(const mxArray* vars, const mxArray* name) {
+  if (!name || !mxIsChar(name)) return "Its name must be text. Got: " + shape_of(name) + ".";
+  std::string found = utf8_text_of(name);
+  for (size_t k = 0; k < mxGetNumberOfElements(vars); ++k) {
+    if (utf8_text_of(mxGetField_700(vars, k, "name")) == found)
+      return "It is '" + found + "', which the snapshot description lists as item " + std::to_string(k + 1) + ".";
+  }
+  return "It is '" + found + "', which the snapshot description does not list.";
+}
+
 // Reads the first element only, and the result is borrowed from s. A null, a non-struct and an
-// empty struct array are all refused with the same message as an absent field.
+// empty struct array are refused like an absent field, but the message adds what was given.
 const mxArray* field(const mxArray* s, const char* name, const char* what) {
-  const mxArray* f = s && mxIsStruct(s) && mxGetNumberOfElements(s) >= 1 ? mxGetField_700(s, 0, name) : nullptr;
-  if (!f) refuse(std::string(what) + " has no field '" + name + "'.");
+  const bool has_fields = s && mxIsStruct(s) && mxGetNumberOfElements(s) >= 1;
+  const mxArray* f = has_fields ? mxGetField_700(s, 0, name) : nullptr;
+  if (!f) {
+    std::string why = std::string(what) + " has no field '" + name + "'.";
+    if (!has_fields) why += " It must be a non-empty struct. Got: " + shape_of(s) + ".";
+    refuse(why);
+  }
   return f;
 }
 
 const mxArray* var_info(const mxArray* description) {
   const mxArray* v = field(description, "varInfo", "the snapshot description");
-  if (!mxIsStruct(v)) refuse("the snapshot description's varInfo is not a struct array.");
+  if (!mxIsStruct(v)) refuse("the snapshot description's varInfo is not a struct array. Got: " + shape_of(v) + ".");
   return v;
 }
 
@@ -62,7 +86,7 @@
   const mxArray* vars = var_info(description);
   size_t n = mxGetNumberOfElements(vars);
   if (!raw || !mxIsCell(raw) || mxGetNumberOfElements(raw) != n)
-    refuse("the raw snapshot must be a cell of " + std::to_string(n) + " elements.");
+    refuse("the raw snapshot must be a cell of " + std::to_string(n) + " elements. Got: " + shape_of(raw) + ".");
   host::OwnedArray form(mxCreateStructMatrix_730(1, 1, 3, kFormFields));
   // The copy is needed because the description keeps its own field, and a value set into a struct
   // belongs to that struct.
@@ -106,15 +130,18 @@
     refuse("the simulation state belongs to another chart (its chartChecksum differs).");
   const mxArray* items = field(form, "items", "the simulation state");
   if (!mxIsStruct(items) || mxGetNumberOfElements(items) != n)
-    refuse("the simulation state must hold " + std::to_string(n) + " items.");
+    refuse("the simulation state must hold " + std::to_string(n) + " items in a struct array. Got: " +
+           shape_of(items) + ".");
   host::OwnedArray raw(mxCreateCellMatrix_700(n, 1));
   for (size_t i = 0; i < n; ++i) {
     std::string expected = utf8_text_of(mxGetField_700(vars, i, "name"));
     // Items are matched by position, with the name as proof of order. If varInfo lists a then b, a
     // state holding b then a stops at item 1 with "must be 'a'". The type and source of an item
     // are not read back.
-    if (utf8_text_of(mxGetField_700(items, i, "name")) != expected)
-      refuse("item " + std::to_string(i + 1) + " of the simulation state must be '" + expected + "'.");
+    const mxArray* name = mxGetField_700(items, i, "name");
+    if (utf8_text_of(name) != expected)
+      refuse("item " + std::to_string(i + 1) + " of the simulation state must be '" + expected + "'. " +
+             name_mismatch(vars, name));
     const mxArray* value = mxGetField_700(items, i, "value");
     if (!value) refuse("item " + std::to_string(i + 1) + " ('" + expected + "') has no value.");
     mxSetCell_700(raw.get(), i, mxDuplicateArray(value));
